The relocation tests call a library whole after looking at only a few files and the ids. A move that lost a marker, a track entry or `voices.json`, or left part of a meeting folder behind, could still pass. The meetings they build hold none of those three records either.

The test meetings should carry them, and a moved or untouched meeting should be compared in full, with failures naming the entries that differ. Also pin down what stays in each root after a partial clash, and what a failed copy leaves behind, both across devices and from `copy_dir`.

The core of these tests is the question of whether a library is whole in some folder, and the present answer is thin. `expect_whole_in` reads chosen files of each meeting, `note.md` among them, then opens a new `Store` on the folder and compares the sorted ids from `list()`. That shows each `meeting.json` parses, but says nothing about what it contains.

The fixture hides this further. The `Library` comment promises a recorded track, a note and a nested folder for each meeting. There is no marker, no track entry in the record and no `voices.json`, so a move that lost any of them would have nothing to lose here. Comparing more strictly is of little use until the meetings hold more.

So I start with the data. Each meeting gets one marker at 1'500 ms, one `AudioTrack` for `me.wav`, and one stored voice segment. They go in through `add_marker`, `set_recording` and `save_voices`, the same calls the program uses, so the files have the form the store really writes. The three values are const members of `Library`, which lets the later comparison use exactly what went in.

Then I need a comparison that does not depend on a hand-picked list of files. I map each path below a folder to a description of the entry: "folder", "file " followed by the bytes, or "link " followed by the target. The leading word matters, because an empty file, an empty folder and a link must not look alike. A link is not followed, so replacing one with a copy is a visible change.

I could hand two such maps to `EXPECT_EQ`, but each meeting has a file of 100'000 bytes, and a failure would print it. A small function that returns only the differing paths, each marked as missing, changed or added, gives a message that can be read. The tests then expect that list to be empty.

The next question is where the expected content comes from. I let `Library` note the tree of each meeting at the end of its constructor, and `expect_whole_in` compare against that. The existing calls to `expect_whole_in` become stricter without each test taking its own snapshot. The price is that a test which adds something to a meeting later has to refresh the noted content, so `remember()` is a separate member that such a test can call.

Two existing tests need that. The one with targets inside a meeting creates a `sub` folder first. Its local lambda lists only paths of that one meeting, so a file whose bytes changed would escape it. The new map over the whole old root covers paths and content of both meetings, so the lambda can go. A target such as `new/deeper` that is created before the refusal still shows, now as an added entry.

The cross-device test is the second, and it has one legitimate change: the symbolic link `link.wav` must arrive as a regular file with the track's bytes. I note the content after the link exists, then set its expected entry to that of `audio/me.wav`. Everything else must be identical, which follows from the store's promise to copy each folder and delete the old one afterwards.

The old root deserves the same care. Take a move of two meetings that leaves behind a folder with only `audio` in it. Today `meeting_names(lib.root).empty()` is true, since a folder without `meeting.json` is not counted, and the checks on `loose.txt` and `20250101-000000` also hold, so the test passes. With the new check the remaining tree must be exactly those entries plus `20250101-000000/audio`, and the leftover folder is reported as added. For the move into `archive/2025`, I check directly that no meeting's folder exists under the old root any more.

A clash has a similar hole on the other side. Suppose the third meeting were copied into the new root before the clash on `order[1]` was noticed, while its original stayed. The names in the old root would still match and `order[0]` would still be absent from the new one, so today's expectations hold. Requiring the new root to contain the clashing entry alone, "file " in the one round and "folder" in the other, reports the third meeting's entries as added.

A lost marker gives a simple example for the record itself. If the moved `meeting.json` had an empty marker list, the ids would be equal and the present check would pass. Under the new one `m.markers` is empty while the fixture expects one marker at 1'500, so it fails, and the byte comparison names `meeting.json` as changed as well. I keep both, because the parsed values show that a new store can use the files, whereas the bytes show that nothing was rewritten.

One outcome lacks a test of its own: a copy that fails halfway across devices. The existing `copy_dir` test already relies on a link to a folder making the copy fail, so the same link inside a meeting should make the move fail, assuming the move uses `copy_dir`, as it probably does. The old root must then be identical and the new root must hold nothing. A missing new root counts as empty in my comparison, because I do not want to fix whether the root folder itself survives the failure. Like the other cross-device tests, this one skips itself where `/dev/shm` offers no second device.

For `copy_dir` itself I check the full destination after the successful copy: the source's entries plus `a/kept.txt`, and no strays. Its contract says that a failure removes what the copy had made, yet the present lines only check that the two failing calls fail, the first with a not-found error. I add that `dst2` and `dst3` do not exist afterwards, and that the source is unchanged by the failed copy. I do not test a failure into an existing destination with replaced files, because the contract does not say what becomes of the overwritten text.

No existing expectation gets weaker. The one that disappears together with the lambda is replaced by a wider one, and the others stay beside the new checks. I also leave permission bits out of the tree, since they may depend on the umask of the process, and a test that fails for that reason would say nothing about moving meetings.

@@ -8,6 +8,7 @@
 #include "core/meetings.hpp"
 
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,10 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using meetings::AudioTrack;
 using meetings::Error;
+using meetings::Marker;
 using meetings::Meeting;
 using meetings::Store;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -64,12 +68,53 @@
     return v;
 }
 
-// A library of meetings with a recorded track, a note and a nested folder each.
+// Everything below one folder: each entry's path relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// The leading word keeps a folder, an empty file and a link apart. A link is told by its target and
+// not followed, so one that a copy replaced with a file shows as a change.
+std::string describe_entry(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    return "file " + read_file(path);
+}
+
+// A folder that doesn't exist gives an empty tree, just as an empty folder does.
+Tree tree_of(const fs::path& folder) {
+    Tree out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+    return out;
+}
+
+// The paths at which two trees differ. Comparing the trees directly would print the content of
+// every file on a failure, and some of them are 100'000 bytes long.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) out.push_back("missing: " + path);
+        else if (found->second != entry) out.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path)) out.push_back("added: " + path);
+    return out;
+}
+
+// A library of meetings with a recorded track, a marker, voices, a note and a nested folder each.
 struct Library {
     // Must stay declared before store, whose initialiser reads it.
     fs::path root;
     Store store{root};
     std::vector<std::string> ids;
+    // The content of each meeting folder by id, as remember() last found it.
+    std::map<std::string, Tree> noted;
+
+    // The same records go into every meeting and are expected back from it.
+    const std::vector<AudioTrack> tracks{AudioTrack{"me.wav", transcript::Speaker::me(), 3'000}};
+    const std::vector<Marker> markers{Marker{1'500, "решение"}};
+    const speakers::Voices voices{{speakers::Stored{0, 1'500, transcript::Speaker::me(), "привет", ""}}};
 
     explicit Library(fs::path r, int meetings) : root(std::move(r)) {
         for (int i = 0; i < meetings; ++i) {
@@ -86,7 +131,17 @@
             // A file two levels down catches a copy that handles only the first level of audio.
             write_file(root / m->id / "audio" / "nested" / "deep.bin", std::string(100'000, 'x'));
             EXPECT_TRUE(store.save_note(m->id, "## note of " + m->id + "\n"));
+            EXPECT_TRUE(store.add_marker(m->id, markers.front()));
+            EXPECT_TRUE(store.set_recording(m->id, false, tracks));
+            EXPECT_TRUE(store.save_voices(m->id, voices));
         }
+        remember();
+    }
+
+    // Takes the present content of every meeting folder as the one that expect_whole_in compares
+    // with. A test that adds to a meeting calls it again afterwards.
+    void remember() {
+        for (const std::string& id : ids) noted[id] = tree_of(root / id);
     }
 
     // Every meeting is whole below `where`.
@@ -102,8 +157,18 @@
         auto listed = moved.list();
         ASSERT_TRUE(listed) << error_text(listed);
         std::vector<std::string> got;
-        for (const Meeting& m : *listed) got.push_back(m.id);
+        for (const Meeting& m : *listed) {
+            got.push_back(m.id);
+            EXPECT_EQ(m.audio, tracks) << m.id;
+            EXPECT_EQ(m.markers, markers) << m.id;
+            // voices.json is no part of the listing, so it is read on its own.
+            auto said = moved.load_voices(m.id);
+            EXPECT_TRUE(said && *said == voices) << m.id << ": " << error_text(said);
+        }
         EXPECT_EQ(sorted(got), sorted(ids));
+        // Each folder as a whole: no entry lost, changed or added, whatever its name.
+        for (const auto& [id, tree] : noted)
+            EXPECT_THAT(differences(tree, tree_of(where / id)), IsEmpty()) << where / id;
     }
 };
 
@@ -118,6 +183,7 @@
         auto moved = lib.store.move_all_to(same);
         ASSERT_TRUE(moved) << same << ": " << error_text(moved);
         EXPECT_EQ(*moved, 0u) << same;
+        lib.expect_whole_in(lib.root);
         EXPECT_EQ(sorted(meeting_names(lib.root)), sorted(lib.ids));
     }
 }
@@ -152,6 +218,14 @@
     EXPECT_EQ(read_file(lib.root / "loose.txt"), "loose");
     EXPECT_TRUE(fs::is_directory(lib.root / "20250101-000000" / "audio"));
     EXPECT_FALSE(fs::exists(tmp / "new" / "loose.txt"));
+    // Nothing else stays in the old root. A meeting folder left there without its meeting.json
+    // would slip past meeting_names.
+    const Tree rest{
+        {"20250101-000000", "folder"},
+        {"20250101-000000/audio", "folder"},
+        {"loose.txt", "file loose"},
+    };
+    EXPECT_THAT(differences(rest, tree_of(lib.root)), IsEmpty());
 }
 
 TEST(Relocation, ARootWithANulByteIsRefused) {
@@ -175,6 +249,8 @@
     ASSERT_TRUE(moved) << error_text(moved);
     EXPECT_EQ(*moved, 3u);
     lib.expect_whole_in(lib.root / "archive" / "2025");
+    // The folders themselves are gone, not just their meeting.json.
+    for (const std::string& id : lib.ids) EXPECT_FALSE(fs::exists(lib.root / id)) << id;
     EXPECT_TRUE(meeting_names(lib.root).empty());
 }
 
@@ -199,6 +275,11 @@
                   "файл встречи: в новой папке уже есть запись «" + order[1] + "» — выбери пустую папку");
         EXPECT_EQ(sorted(meeting_names(lib.root)), sorted(lib.ids));
         EXPECT_FALSE(fs::exists(tmp / "new" / order[0]));
+        lib.expect_whole_in(lib.root);
+        // The new root holds the clashing entry alone, still empty. This also rules out a copy of
+        // order[2] whose original stayed in place.
+        const Tree clash{{order[1], as_file ? "file " : "folder"}};
+        EXPECT_THAT(differences(clash, tree_of(tmp / "new")), IsEmpty());
     }
 }
 
@@ -219,18 +300,16 @@
         tmp / "into-meeting",
         lib.root / "." / id / "sub",
     };
-    // Lists the meeting folder at all depths, so a target folder made before the refusal, such as
-    // new/deeper, shows as a difference.
-    auto tree = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(lib.root / id)) out.push_back(e.path().string());
-        return sorted(out);
-    };
-    const std::vector<std::string> before = tree();
+    // The sub folder came after the library was built, so the content is noted anew.
+    lib.remember();
+    // Covers the whole old root at all depths, so a target folder made before the refusal, such as
+    // new/deeper, shows as a difference, and so does a changed file of either meeting.
+    const Tree before = tree_of(lib.root);
     for (const fs::path& target : targets) {
         auto moved = lib.store.move_all_to(target);
         ASSERT_FALSE(moved) << target;
-        EXPECT_EQ(tree(), before) << target << ": a refused move creates nothing";
+        EXPECT_THAT(differences(before, tree_of(lib.root)), IsEmpty())
+            << target << ": a refused move changes nothing";
         ASSERT_TRUE(std::holds_alternative<Error::Io>(moved.error().value)) << target;
         EXPECT_THAT(moved.error().text(), HasSubstr("«" + id + "»")) << target;
         EXPECT_EQ(sorted(meeting_names(lib.root)), sorted(lib.ids)) << target;
@@ -301,6 +380,11 @@
         // ones.
         fs::create_directory_symlink(lib.root / lib.ids[0] / "audio" / "me.wav",
                                      lib.root / lib.ids[0] / "audio" / "link.wav");
+        // The link is the one entry that changes on the way: a file with the track's bytes is
+        // expected in its place.
+        lib.remember();
+        Tree& first = lib.noted[lib.ids[0]];
+        first["audio/link.wav"] = first.at("audio/me.wav");
         auto moved = lib.store.move_all_to(b / "new");
         ASSERT_TRUE(moved) << error_text(moved);
         EXPECT_EQ(*moved, 3u);
@@ -313,6 +397,33 @@
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_EQ(read_file(link), "RIFF" + lib.ids[0]);
         EXPECT_TRUE(fs::is_empty(lib.root));
+    }
+}
+
+// A meeting leaves the old root only after its copy is complete. When the copy fails, the meeting
+// stays as it was and no part of the copy remains in the new root.
+TEST(Relocation, AcrossDevicesAFailedCopyLeavesTheMeetingWhole) {
+    const fs::path shm = "/dev/shm";
+    const fs::path work = fs::temp_directory_path();
+    if (!fs::is_directory(shm) || device_of(shm) == 0 || device_of(shm) == device_of(work))
+        GTEST_SKIP() << "/dev/shm and " << work << " are not on different devices";
+    for (bool from_shm : {true, false}) {
+        TempDir a(from_shm ? shm : work);
+        TempDir b(from_shm ? work : shm);
+        Library lib(a / "lib", 1);
+        // A link to a folder is copied as a file, which fails.
+        const fs::path audio = lib.root / lib.ids[0] / "audio";
+        fs::create_directory_symlink(audio / "nested", audio / "z-link");
+        lib.remember();
+        const Tree before = tree_of(lib.root);
+
+        auto moved = lib.store.move_all_to(b / "new");
+        ASSERT_FALSE(moved);
+        EXPECT_TRUE(std::holds_alternative<Error::Io>(moved.error().value)) << moved.error().text();
+        EXPECT_THAT(differences(before, tree_of(lib.root)), IsEmpty());
+        lib.expect_whole_in(lib.root);
+        // Holds whether or not the new root itself was made.
+        EXPECT_THAT(differences(Tree{}, tree_of(b / "new")), IsEmpty());
     }
 }
 
@@ -351,14 +462,29 @@
     EXPECT_EQ(read_file(tmp / "dst" / "a" / "b" / "deep.txt"), "deep");
     EXPECT_EQ(read_file(tmp / "dst" / "a" / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(tmp / "dst" / "empty"));
+    // The source laid over what was there, and nothing besides.
+    const Tree merged{
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/deep.txt", "file deep"},
+        {"a/kept.txt", "file kept"},
+        {"empty", "folder"},
+        {"top.txt", "file top"},
+    };
+    EXPECT_THAT(differences(merged, tree_of(tmp / "dst")), IsEmpty());
 
     auto missing = meetings::copy_dir(tmp / "nothing", tmp / "dst2");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(files::is_not_found(missing.error()));
+    EXPECT_FALSE(fs::exists(tmp / "dst2"));
 
     // A link to a folder is copied as a file, which fails.
     fs::create_directory_symlink(tmp / "src" / "a", tmp / "src" / "z-link");
+    const Tree source = tree_of(tmp / "src");
     EXPECT_FALSE(meetings::copy_dir(tmp / "src", tmp / "dst3"));
+    // A failed copy takes back what it had made and leaves its source alone.
+    EXPECT_FALSE(fs::exists(tmp / "dst3"));
+    EXPECT_THAT(differences(source, tree_of(tmp / "src")), IsEmpty());
 }
 
 }  // namespace
